Looking at the firewall rules currently changes the registry. List, Find and Remove create the rules key, with any missing levels above it, on a machine that has none. An uninstaller that only wants to drop a rule can therefore leave a new empty key behind.

These three calls should leave a missing key missing and treat it as a collection without rules, even if the key disappears while the call runs. Remove should also need no write access when no rule matches, and report kNotFound. Check and Add should still create the key.

The cause is in OpenRulesKey. It is the one way into the rules key, and it calls RegistryKey::Create whatever access the caller asks for. Create opens the key but also makes it, along with every missing level above it. Passing RegistryAccess::kRead restricts what the handle may do afterwards; it does not stop the key from being created. ReadAll goes through this helper, and since List, Find and Remove all work from ReadAll's snapshot, each of them can write to the registry merely by looking.

Remove does this twice. After the snapshot it calls OpenRulesKey again with kAllAccess, before it has checked whether any stored rule carries the name. A Remove that has nothing to delete therefore still opens the key for writing. If that open fails, the caller gets kStoreUnavailable even though the snapshot already shows that the right answer is kNotFound.

Take a machine without the key and a call to Remove(L"editor.exe"). Under the present code ReadAll creates the key, lists zero values and returns kOk. The second open succeeds on the key that was just made, the loop has nothing to visit, removed stays false and the result is kNotFound. The answer is right, but an empty key now exists. With the new code, Open returns kRegistryNotFound, ReadAll turns that into kOk with no rules, the list of matching ids is empty, and Remove returns kNotFound without creating anything. The uninstaller calls Remove for its own program and ignores the result, so this side effect goes unnoticed there today.

RegistryKey already offers what I need: Open attaches only to an existing key and gives kRegistryNotFound when there is none. I let OpenRulesKey use Open, and I keep the creating behaviour under a separate name, CreateRulesKey. A boolean parameter on a single helper would also work, but two names make it obvious at each call site whether a missing key will be made. That is exactly the distinction the present helper hides.

Check stays with the creating variant on purpose. Its contract is to say whether the key can be opened or made, and the installer's firewall code asks it before touching any rules. If Check only opened the key, a fresh machine would look as if its firewall store were unavailable. Add needs creation as well, because the first rule on a machine has to have somewhere to go. For both of them, any error from Create still becomes kStoreUnavailable.

Once reads stop creating the key, absence has to be told apart from failure. Today every error other than kRegistrySuccess from opening the key or listing its values collapses into kStoreUnavailable, which would be wrong for a key that is simply not there. I add a small translation, ResultFromError, which maps kRegistrySuccess to kOk, and both kRegistryNotFound and kRegistryKeyDeleted to kNotFound. Everything else, such as kRegistryCorrupt or kRegistryIoFailed, stays kStoreUnavailable, so a broken or locked database is never presented as an empty rule collection.

kRegistryKeyDeleted matters because several processes share the registry and each registry call is its own transaction. The key can vanish after ReadAll has opened it and before ListValues runs. For someone reading the rules, that is no different from a key that was never there, so ReadAll converts kNotFound from either step into kOk and adds nothing to its output. The callers of ReadAll then need no new case: List can report an empty collection, and a search by name finds no match.

In Remove I collect the ids of the matching rules first and return kNotFound when there are none. Only after that is the key opened for writing. The order of snapshot first and write access second is unchanged; what changes is that write access is requested only when there is something to delete. A caller could notice one difference here: with no match and a key that cannot be opened for writing, the result becomes kNotFound instead of kStoreUnavailable. That agrees with the documented meaning of kNotFound.

The same race exists between the snapshot and the second open. Suppose two rules match and another process deletes the whole key in between. Today Create makes the key again, both DeleteValue calls should give kRegistryNotFound, which the loop tolerates, and Remove returns kOk while leaving an empty key behind. In the new code Open reports the absence and Remove returns kOk at once, without bringing the key back. I keep kOk rather than kNotFound because the existing rule is that an id already gone counts as removed, and a vanished key takes all of its ids with it.

If the key disappears one step later, while the deletions are running, DeleteValue probably answers with kRegistryKeyDeleted. The present loop accepts only kRegistryNotFound, so that error, number 1018, ends the call as kStoreUnavailable. Through ResultFromError it now counts as already gone, like a missing value. Any other error still stops the loop at once and leaves the earlier deletions in place. I do not attempt a rollback, since writing values back to a store that has just failed is unreliable and is a separate question.

The removed flag has no purpose after this. Reaching the deletion loop already means that at least one rule matched, and every way through the loop either returns kStoreUnavailable or treats the id as gone, so the function can end in a plain kOk. The comment at the top of the file should also state which calls create the key, because that is now a deliberate division rather than an accident of one shared helper.

A test should start from a registry without the rules key and call List, Find and Remove. It should expect kOk with an empty vector from the first and kNotFound from the other two, and after each call confirm that RegistryKey::Open on kFirewallRulesKey still returns kRegistryNotFound. It should then confirm that Check returns kOk and that the key exists afterwards, and separately that Add works from the same empty start. The deletion races are harder to provoke without a hook between the calls, so I would leave them to review.

@@ -3,6 +3,8 @@
  * goes through ReadAll, which opens the key, lists its values and parses each string with
  * FromStoredText. List, Find and Remove work from that snapshot, and Add writes one new value
  * under a fresh random id. Each call opens its own RegistryKey, so nothing is kept between calls.
+ * Only Check and Add create the key when it is missing. To List, Find and Remove a missing key is
+ * a collection without rules, and they leave it missing.
  */
 #include "platform/firewall_rules.h"
 
@@ -32,7 +34,23 @@
   return text;
 }
 
+// Tells a key or value that is not there (kNotFound) from a store that cannot be used. A key that
+// another process deletes while it is open here counts as not there.
+FirewallRules::Result ResultFromError(uint32_t error) {
+  if (error == kRegistrySuccess)
+    return FirewallRules::Result::kOk;
+  if (error == kRegistryNotFound || error == kRegistryKeyDeleted)
+    return FirewallRules::Result::kNotFound;
+  return FirewallRules::Result::kStoreUnavailable;
+}
+
+// Opens the rules key only if it exists; kNotFound when it does not.
 FirewallRules::Result OpenRulesKey(RegistryAccess access, RegistryKey* key) {
+  return ResultFromError(key->Open(RegistryRoot::kLocalMachine, kFirewallRulesKey, access));
+}
+
+// Opens the rules key, making it and the levels above it when they are missing.
+FirewallRules::Result CreateRulesKey(RegistryAccess access, RegistryKey* key) {
   // Any result other than kRegistrySuccess becomes kStoreUnavailable.
   return key->Create(RegistryRoot::kLocalMachine, kFirewallRulesKey, access) == kRegistrySuccess
              ? FirewallRules::Result::kOk
@@ -44,13 +62,18 @@
   FirewallRule rule;
 };
 
+// A missing key gives kOk with nothing added to *rules.
 FirewallRules::Result ReadAll(std::vector<StoredRule>* rules) {
   RegistryKey key;
-  if (OpenRulesKey(RegistryAccess::kRead, &key) != FirewallRules::Result::kOk)
-    return FirewallRules::Result::kStoreUnavailable;
   std::vector<RegistryValue> values;
-  if (key.ListValues(&values) != kRegistrySuccess)
-    return FirewallRules::Result::kStoreUnavailable;
+  FirewallRules::Result result = OpenRulesKey(RegistryAccess::kRead, &key);
+  if (result == FirewallRules::Result::kOk)
+    result = ResultFromError(key.ListValues(&values));
+  // Either step can find the key missing: it may be deleted between the two.
+  if (result == FirewallRules::Result::kNotFound)
+    return FirewallRules::Result::kOk;
+  if (result != FirewallRules::Result::kOk)
+    return result;
   for (const RegistryValue& value : values) {
     // Non-string values are skipped silently; only string values that fail to parse are reported.
     if (value.type != RegistryValueType::kString)
@@ -70,7 +93,8 @@
 
 FirewallRules::Result FirewallRules::Check() const {
   RegistryKey key;
-  return OpenRulesKey(RegistryAccess::kRead, &key);
+  // A key that is missing but can be made counts as reachable, so this creates it.
+  return CreateRulesKey(RegistryAccess::kRead, &key);
 }
 
 FirewallRules::Result FirewallRules::List(std::vector<FirewallRule>* rules) const {
@@ -101,7 +125,7 @@
 
 FirewallRules::Result FirewallRules::Add(const FirewallRule& rule) {
   RegistryKey key;
-  if (OpenRulesKey(RegistryAccess::kAllAccess, &key) != Result::kOk)
+  if (CreateRulesKey(RegistryAccess::kAllAccess, &key) != Result::kOk)
     return Result::kStoreUnavailable;
   // Each Add writes under a new id, so adding the same rule twice leaves two values.
   return key.WriteString(NewRuleId(), rule.ToStoredText()) == kRegistrySuccess ? Result::kOk
@@ -114,21 +138,28 @@
   // snapshot.
   if (const Result result = ReadAll(&stored); result != Result::kOk)
     return result;
+  std::vector<std::wstring> ids;
+  for (StoredRule& s : stored) {
+    if (EqualsIgnoringCase(s.rule.name(), name))
+      ids.push_back(std::move(s.id));
+  }
+  // Without a match there is nothing to delete, so the key is not opened for writing.
+  if (ids.empty())
+    return Result::kNotFound;
   RegistryKey key;
-  if (OpenRulesKey(RegistryAccess::kAllAccess, &key) != Result::kOk)
-    return Result::kStoreUnavailable;
-  bool removed = false;
-  for (const StoredRule& s : stored) {
-    if (!EqualsIgnoringCase(s.rule.name(), name))
-      continue;
-    const uint32_t error = key.DeleteValue(s.id);
+  const Result opened = OpenRulesKey(RegistryAccess::kAllAccess, &key);
+  // The key was deleted after the snapshot, and the matching rules went with it.
+  if (opened == Result::kNotFound)
+    return Result::kOk;
+  if (opened != Result::kOk)
+    return opened;
+  for (const std::wstring& id : ids) {
     // An id that is already gone still counts as removed. Any other error stops at once and leaves
     // earlier deletions in place.
-    if (error != kRegistrySuccess && error != kRegistryNotFound)
+    if (ResultFromError(key.DeleteValue(id)) == Result::kStoreUnavailable)
       return Result::kStoreUnavailable;
-    removed = true;
   }
-  return removed ? Result::kOk : Result::kNotFound;
+  return Result::kOk;
 }
 
 }  // namespace platform
